The surface view shows the shape of the interaction surface, but positions cannot be read from it. Each axis carries only the surface's two extremes, written at the ends of the dashed line, which lie beyond the values they state. A load combination is a dot in a flat picture, so its moments and its N cannot be told apart. Make the view readable: round values along the axes that suit the current zoom and turn, the extremes at their true positions, a moment grid named in the key, and a visible link from each combination to that grid.

DrawAxes keeps three Axis entries, each with a `from` and a `to` point and two texts, `low` and `high`. The labels pass writes the name and `high` beside `to`, and `low` beside `from`. Nothing is written between the two ends, so a reader has two numbers per axis and must estimate everything else by eye.

Those two numbers are also in the wrong place. The moment axes run to 1.15 times `moment_scale_`, yet their texts state `moment_scale_` itself. For N from -500 to 3000 the line runs from -675 to 3175, while its ends read "-500" and "3000". That is tolerable as long as the texts are only a caption, but it becomes misleading once other values stand along the same line. The extremes therefore have to move to their true positions, and only the name stays at the end.

Markers have a different problem. DrawScene projects `marker.at` and stores one screen point, and a single point in a flat picture fits endlessly many combinations of Mxx, Myy and N. Graduated axes alone do not solve this, because the reader still cannot tell where the marker stands relative to them. A line from the marker parallel to the N axis, down or up to the plane of the moment axes, settles it: the foot gives the moments and the length gives the distance in N. The foot in turn needs a grid in that plane to be read against.

The grid must use the same values as the ticks, so both functions need the same description of the axes. I move Axis out of DrawAxes into the anonymous namespace, with its component, extremes, margin and crossing point, and build all three in AxesOf. The clamp that chooses the N of the moment axes becomes MomentPlane, because the key needs it too. These are free functions that take the scales as arguments, so the class declaration stays as it is and users of SurfaceView are unaffected.

The tick step has to follow the screen and not the data. A fixed count of, say, five divisions would crowd an axis that points towards the viewer and leave a zoomed one nearly bare. RoundTicks takes the pixel length of the part between the extremes, works out the smallest step that keeps neighbours 45 px apart, and rounds it up to 1, 2, 5 or 10 times a power of ten. When the part is shorter than 45 px it gives no round values at all.

Take the N axis from -500 to 3000 and suppose that this part covers 400 px. Today the view writes only "-500" and "3000", at the places of -675 and 3175. With the new code the least step is 3500 * 45 / 400, which is about 394, so the step becomes 500. Marks appear at -500, 0, 500 and so on up to 3000, about 57 px apart. The outermost two coincide with the extremes, whose texts are already there, so they add no second text.

Take next a moment axis with `moment_scale_` at 12000 whose part between the extremes covers 300 px. Today "-12000" and "12000" stand at ±13800. The new least step is 24000 * 45 / 300, or 3600, and it rounds up to 5000. The round values are -10000, -5000, 0, 5000 and 10000, and the extremes get their own marks at ±12000. The mark for 10000 is only 25 px from the one for 12000, so its text will probably be left out while the mark remains.

Leaving texts out is deliberate. At some angles two axes nearly coincide on the screen, and overprinted numbers are worse than missing ones. I keep the boxes of the texts already written and skip any text whose box intersects one of them. The order sets the priority: the names first, then the extremes of all three axes, then the round values. When an axis points almost at the viewer, this can also drop one of its extremes, which would be unreadable there anyway.

The marks belong in the labels pass, not in the dashed pass. The dashed lines are drawn before the scene, and short marks drawn there would probably be hard to see through the surface. In the labels pass each mark lies on top, next to its number. It stands across the projected axis and points downwards, or to the right when the axis is upright. An axis that collapses to a point has no direction, so it falls back to straight down instead of dividing by zero.

The grid and the stems go into DrawScene, because faces in front of them should cover them. `add_line` gives a line one mean depth, which suits a short ring segment but not a line that reaches through the whole scene. Such a line would lie entirely in front of a face or entirely behind it. I therefore cut each long line into twelve pieces that pass through `add_line` one by one. The grid colour is opaque, because translucent pieces would show darker dots where their caps overlap.

Zero needs some care. The grid line at zero in one moment is the other moment axis, which is already dashed, so it is skipped. On the axes, the zero of Mxx and that of Myy lie at the crossing, where up to three zeros could crowd together, so only the N axis may mark zero. A marker that lies exactly in the plane gets no stem, since the stem would have no length.

The number format also matters. `Rounded` turns anything from 100 upwards into whole units, which suits an extreme but not a tick: with a step of 0.5, the values 2000.5 and 2001 would both read "2001". The round values therefore print with as many decimals as their step needs. RoundTicks also counts its values with an int instead of incrementing a double, because adding one to a very large double can leave it unchanged, and such a loop would never end.

The plane is not always at N = 0. For a surface from 200 to 3000 the clamp puts it at 200, and a reader who assumes zero would misjudge every stem. The key therefore gets a row that names the grid and states its N, formatted by `Rounded` like the slice's Nd. The stem takes the marker's own colour, so it needs no row. With very many combinations the stems may look dense, but they are only one pixel wide.

A test should pin what can be seen from outside. One marker above the plane should leave pixels of its colour between its dot and its foot, and a marker in the plane should not. Painting at several turns and zooms, with surfaces that include N = 0 and others that do not, should complete without trouble, as should a surface whose vertices share one N, where RoundTicks returns nothing. Exact glyph positions depend on the installed font, so I would not fix them. The window clears the surface by passing an empty mesh; the axes and the scene are probably not drawn then, and that path is worth repeating in a test.

@@ -3,7 +3,9 @@
  * picture. The setters store data and ask for a repaint; SetSurface also refits the scales, which
  * Normalised then applies to everything drawn. On each paint the stored data are projected anew
  * through a Camera made from the yaw, pitch and zoom, the one state the mouse changes. The
- * painting order matters: dashed axes, the scene sorted by depth, the axes' texts, then the key.
+ * painting order matters: dashed axes, the scene sorted by depth, the axes' marks and texts, then
+ * the key. To make positions readable, the axes carry round values, a grid of the same values
+ * lies in the plane of the moment axes, and a stem joins each marker to that plane.
  */
 #include "app/surface_view.h"
 
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <numbers>
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -27,6 +31,12 @@
 const QColor kRingColour(30, 60, 110, 110);
 const QColor kSliceColour(240, 120, 20);
 const QColor kAxisColour(60, 60, 60);
+const QColor kGridColour(110, 110, 120);
+// Neighbouring round values of an axis stay at least this far apart on the screen.
+constexpr double kTickSpacing = 45;  // px
+constexpr double kTickLength = 5;    // px
+// The pieces of a grid line or a stem, each sorted by its own depth.
+constexpr int kLinePieces = 12;
 
 using Vec = std::array<double, 3>;
 
@@ -79,7 +89,60 @@
   double width = 1;
 };
 
-// A value at the end of an axis: whole units where it is large, never in E notation.
+// The N at which the moment axes cross the N axis: 0, or the surface's nearer end when it does not
+// reach 0. For N from 200 to 3000 they cross at 200.
+double MomentPlane(double n_min, double n_max) { return std::clamp(0.0, n_min, n_max); }
+
+// An axis in data units. It follows one component of a Vec and is drawn `margin` beyond the
+// surface's extremes `low` and `high`.
+struct Axis {
+  std::size_t along;
+  double low, high, margin;
+  double n_zero;
+  QString name;
+
+  Vec At(double value) const {
+    Vec at = {0, 0, n_zero};
+    at[along] = value;
+    return at;
+  }
+};
+
+// Mxx, Myy and N, in this order. For N from -500 to 3000 the last one runs from -675 to 3175, which
+// is ±1.32 in the view.
+std::array<Axis, 3> AxesOf(double moment_scale, double n_min, double n_max, double n_half_range) {
+  const double n_zero = MomentPlane(n_min, n_max);
+  const double margin = 0.15 * moment_scale;
+  return {{{0, -moment_scale, moment_scale, margin, n_zero, "Mxx (kN.cm)"},
+           {1, -moment_scale, moment_scale, margin, n_zero, "Myy (kN.cm)"},
+           {2, n_min, n_max, 0.1 * n_half_range, n_zero, "N (kN)"}}};
+}
+
+// Round values along an axis, and the decimals that tell them apart.
+struct Ticks {
+  std::vector<double> values;
+  int decimals = 0;
+};
+
+// The multiples of a round step from `low` to `high`, a range that covers `length` px. The step is
+// 1, 2, 5 or 10 times a power of ten: 3500 kN over 400 px need at least 394 and get 500.
+Ticks RoundTicks(double low, double high, double length) {
+  Ticks ticks;
+  if (!(high > low) || length < kTickSpacing) return ticks;
+  const double least = (high - low) * kTickSpacing / length;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * power;
+  for (double factor : {5.0, 2.0, 1.0})
+    if (factor * power >= least) step = factor * power;
+  ticks.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+  const double first = std::ceil(low / step);
+  // Counted in int: adding 1 to a very large double may leave it as it is.
+  const int last = static_cast<int>(std::floor(high / step) - first);
+  for (int i = 0; i <= last; ++i) ticks.values.push_back((first + i) * step);
+  return ticks;
+}
+
+// An extreme of the surface or the N of a plane: whole units where it is large.
 QString Rounded(double value) {
   // The test takes the magnitude, so -1234.56 gives "-1235" just as 1234.56 gives "1235".
   if (std::abs(value) >= 100) return QString::number(std::round(value), 'f', 0);
@@ -174,40 +237,60 @@
 
 void SurfaceView::DrawAxes(QPainter& painter, bool labels) const {
   const Camera camera(yaw_, pitch_, zoom_, size());
-  auto view = [&](const Vec& data) { return camera.View(Normalised(data)); };
-  // The axes, behind everything: Mxx and Myy across N = 0, N along Mxx = Myy = 0.
-  const double n_zero = std::clamp(0.0, n_min_, n_max_);
-  // When the surface does not reach N = 0, the moment axes move to its nearer end: for N from 200
-  // to 3000 they cross at 200.
-  struct Axis {
-    // The ends are in data units and still pass through Normalised. For N from -500 to 3000 the
-    // axis runs from -675 to 3175, which is ±1.32 in the view; the texts give the surface's own
-    // extremes instead.
-    Vec from, to;
-    QString name;
-    QString low, high;
-  } axes[] = {{{-1.15 * moment_scale_, 0, n_zero}, {1.15 * moment_scale_, 0, n_zero},
-               "Mxx (kN.cm)", Rounded(-moment_scale_), Rounded(moment_scale_)},
-              {{0, -1.15 * moment_scale_, n_zero}, {0, 1.15 * moment_scale_, n_zero},
-               "Myy (kN.cm)", Rounded(-moment_scale_), Rounded(moment_scale_)},
-              {{0, 0, n_min_ - 0.1 * n_half_range_}, {0, 0, n_max_ + 0.1 * n_half_range_},
-               "N (kN)", Rounded(n_min_), Rounded(n_max_)}};
+  auto screen = [&](const Vec& data) { return camera.Screen(camera.View(Normalised(data))); };
+  const std::array<Axis, 3> axes = AxesOf(moment_scale_, n_min_, n_max_, n_half_range_);
   painter.setRenderHint(QPainter::Antialiasing, true);
   if (!labels) {
     painter.setPen(QPen(kAxisColour, 1, Qt::DashLine));
     for (const Axis& axis : axes)
-      painter.drawLine(camera.Screen(view(axis.from)), camera.Screen(view(axis.to)));
+      painter.drawLine(screen(axis.At(axis.low - axis.margin)),
+                       screen(axis.At(axis.high + axis.margin)));
     return;
   }
-  // The names and end values, on top of the scene.
+  // On top of the scene: the names at the axes' ends, then the extremes, then the round values. A
+  // value that would touch a text already written is left out, and its mark stays.
   painter.setPen(kAxisColour);
+  painter.setFont(FormFont(10));
+  const QFontMetricsF name_metrics(painter.font());
+  std::vector<QRectF> taken;
   for (const Axis& axis : axes) {
-    const QPointF end = camera.Screen(view(axis.to));
-    const QPointF start = camera.Screen(view(axis.from));
-    painter.setFont(FormFont(10));
-    painter.drawText(end + QPointF(4, -4), axis.name + "  " + axis.high);
-    painter.setFont(FormFont(9));
-    painter.drawText(start + QPointF(4, 12), axis.low);
+    const QPointF at = screen(axis.At(axis.high + axis.margin)) + QPointF(4, -4);
+    painter.drawText(at, axis.name);
+    taken.push_back(QRectF(at.x(), at.y() - name_metrics.ascent(),
+                           name_metrics.horizontalAdvance(axis.name), name_metrics.height()));
+  }
+  painter.setFont(FormFont(9));
+  const QFontMetricsF metrics(painter.font());
+  auto span = [&](const Axis& axis) {
+    return QLineF(screen(axis.At(axis.low)), screen(axis.At(axis.high)));
+  };
+  auto mark = [&](const Axis& axis, double value, const QString& text) {
+    // Across the axis and downwards, or to the right of an upright one.
+    const QLineF line = span(axis);
+    QPointF across(0, 1);
+    if (line.length() > 0) across = QPointF(-line.dy(), line.dx()) / line.length();
+    if (across.y() < 0) across = -across;
+    const QPointF at = screen(axis.At(value));
+    painter.drawLine(at, at + kTickLength * across);
+    const double width = metrics.horizontalAdvance(text), height = metrics.height();
+    const double reach = (std::abs(across.x()) * width + std::abs(across.y()) * height) / 2;
+    const QPointF middle = at + (kTickLength + 2 + reach) * across;
+    const QRectF box(middle.x() - width / 2, middle.y() - height / 2, width, height);
+    for (const QRectF& other : taken)
+      if (box.intersects(other)) return;
+    taken.push_back(box);
+    painter.drawText(QPointF(box.left(), box.top() + metrics.ascent()), text);
+  };
+  for (const Axis& axis : axes) {
+    mark(axis, axis.low, Rounded(axis.low));
+    mark(axis, axis.high, Rounded(axis.high));
+  }
+  for (const Axis& axis : axes) {
+    const Ticks ticks = RoundTicks(axis.low, axis.high, span(axis).length());
+    // The zeros of the moments lie where the axes cross; only the N axis may mark its own.
+    for (double value : ticks.values)
+      if (value != 0 || axis.along == 2)
+        mark(axis, value, QString::number(value, 'f', ticks.decimals));
   }
 
 }
@@ -253,6 +336,31 @@
     items.push_back({Item::Line, (a[1] + b[1]) / 2 - 1e-3, {camera.Screen(a), camera.Screen(b)},
                      colour, width});
   };
+  // A grid line or a stem may reach through the whole scene, so no single depth suits it. Its
+  // pieces sort one by one among the triangles.
+  auto add_long_line = [&](const Vec& from, const Vec& to, const QColor& colour, double width) {
+    auto at = [&](int i) {
+      const double part = static_cast<double>(i) / kLinePieces;
+      return Vec{from[0] + part * (to[0] - from[0]), from[1] + part * (to[1] - from[1]),
+                 from[2] + part * (to[2] - from[2])};
+    };
+    for (int i = 0; i < kLinePieces; ++i) add_line(at(i), at(i + 1), colour, width);
+  };
+  // The grid in the plane of the moment axes, at the round values that DrawAxes marks.
+  const std::array<Axis, 3> axes = AxesOf(moment_scale_, n_min_, n_max_, n_half_range_);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Axis &axis = axes[i], &other = axes[1 - i];
+    const QLineF span(camera.Screen(view(axis.At(axis.low))),
+                      camera.Screen(view(axis.At(axis.high))));
+    const Ticks ticks = RoundTicks(axis.low, axis.high, span.length());
+    for (double value : ticks.values) {
+      // The line at zero is the other axis, which is already dashed.
+      if (value == 0) continue;
+      Vec from = other.At(other.low), to = other.At(other.high);
+      from[axis.along] = to[axis.along] = value;
+      add_long_line(from, to, kGridColour, 0.6);
+    }
+  }
   // The modulo closes each ring: with 4 points, i = 3 joins point 3 to point 0. An empty ring adds
   // nothing.
   for (const auto& ring : rings_)
@@ -269,6 +377,9 @@
   }
   // The offset is twice that of the lines, so a marker lying on a ring is painted over it.
   for (const Marker& marker : markers_) {
+    // The stem runs along N: its foot in the grid shows the moments, its length the distance in N.
+    const Vec foot = {marker.at[0], marker.at[1], axes[0].n_zero};
+    if (marker.at[2] != foot[2]) add_long_line(marker.at, foot, marker.colour, 1);
     const Vec at = view(marker.at);
     items.push_back({Item::Marker, at[1] - 2e-3, {camera.Screen(at)}, marker.colour});
   }
@@ -315,6 +426,9 @@
   std::vector<KeyLine> key = {{kSurfaceColour, "Superfície de interação (ELU)", false}};
   if (slice_)
     key.push_back({kSliceColour, "Envoltória da aba ELU, Nd = " + Rounded(slice_->N) + " kN", true});
+  // The grid's N is stated because it is not 0 when the surface does not reach 0.
+  key.push_back({kGridColour,
+                 "Grade dos momentos em N = " + Rounded(MomentPlane(n_min_, n_max_)) + " kN", true});
   bool passes = false, fails = false, unchecked = false;
   for (const Marker& marker : markers_) {
     passes |= marker.colour == QColor(kCombinationPasses);
